An OME-TIFF states its physical voxel size in the XML of the first page's description, but we ignore it and keep whatever spacing ITK set. Only ImageJ stacks get corrected, so anisotropic OME microscopy stacks can appear with wrong proportions.

Use the OME X and Y sizes when both are given in length units we know. Use the Z size too when successive pages step through Z. Units may differ between axes, and a missing unit means micrometres. The printed note should name OME and the unit. ImageJ files must behave as they do now.

The gap shows in two places. When the loop meets the `description` entry, it hands the text to `readImageJ` and moves on, so no other kind of description is considered. Then `applyTiffInfo` returns at once when `info.imageJ` is false. An OME-TIFF keeps its voxel size in XML inside that same description, so its sizes are read from disk as part of the text and then dropped.

Take a stack whose `Pixels` element says `PhysicalSizeX="0.25"`, `PhysicalSizeY="0.25"` and `PhysicalSizeZ="1.5"`, with `SizeZ="40"`. Today `info.imageJ` is false for it, `applyTiffInfo` leaves `r.samples.spacing` alone and no note is pushed. The voxels are six times as deep as they are wide, and nothing in this path says so. With the sizes read, the spacing becomes 0.25, 0.25 and 1.5, and the note ends in "OME spacing 0.25 x 0.25 x 1.5 µm".

The existing plumbing can carry this. `TiffInfo` already holds three spacings and a unit, and `applyTiffInfo` already copies positive spacings and pushes a note. The image reader calls both functions for a path, so filling the same fields reaches the samples without any change in the callers. What is missing is a reader for the XML and a way to tell an OME result from a plain TIFF.

That second point needs care, because `info.spacing` is also filled from `xResolution` and `yResolution` whether or not the file is ImageJ's. A positive spacing therefore does not prove that a description gave it, and dropping the `imageJ` test would start applying plain resolutions to ordinary TIFF files. The unit is the better signal. The OME reader always sets it when it accepts the sizes, and the only other source is probably ImageJ's own unit line. So `applyTiffInfo` proceeds when the file is ImageJ's or when a unit is present, and `TiffInfo` needs no new member.

The resolutions raise a further problem. Their tags are 282 and 283, and the description is 270, so in a directory sorted by tag they come after the description. If I only stored the OME sizes, the loop would then overwrite x and y with `values[1] / values[0]`, which is in the file's resolution unit, while z stayed in the OME unit. A flag in `readTiffInfo` records that OME sizes were accepted, and the resolution branch is skipped when it is set. If the entries come in the other order, the OME reader simply overwrites x and y, so both orders give the same result.

For the XML, I do not want a parser dependency for a handful of attributes on two elements. Searching the raw text for `PhysicalSizeX=` would be shorter, but it could match inside a comment or a quoted value. A small scanner over start tags is enough. It skips comments, respects quotes when it looks for the closing bracket, and ignores a namespace prefix, so `<OME:Pixels ...>` is found as `Pixels`. It requires an `OME` element before it reads anything else, so arbitrary text in a description is left alone.

Only the first `Pixels` element is used. A document may describe several images, but the samples end up with a single spacing, and the first image is the natural one to match the first page. An unterminated tag ends the scan with an empty result, which then reads as no sizes at all.

Units need more than copying. OME lets each axis have its own unit and treats an absent one as micrometres, while `TiffInfo` has one unit for all three axes. I convert each size to the unit of the first usable axis. The table stores each unit's length in picometres, since every entry is then a whole number and ordinary metric ratios come out exact. With x and y at 250 nm and z at 0.001 mm, the ratio is 1e9 over 1e3, and z becomes 1000 nm.

The micro sign has several spellings: the micro sign itself, the Greek letter mu, numeric character references, or a plain "um". I list these spellings in the table instead of writing a general reference decoder, because unit names are the only text taken from the XML that reaches the note. The note prints the table's own name for the unit, so it reads the same whichever spelling the file has. Units such as "pixel" are not lengths, so they are absent from the table and the axis counts as not given.

I require both x and y before accepting anything. If only z were taken, it would sit beside x and y values that ITK set in some other unit, and the proportions could be worse than they are today. A missing z is acceptable, because a single plane often has none, and then `applyTiffInfo` leaves the third spacing as ITK set it. Zero, negative and non-finite sizes are treated as not given, including a conversion that overflows or underflows.

Z also depends on what the pages are. In a time series with `SizeZ="1"` and `SizeT="50"`, the third axis of the samples is probably time, so a z size would be wrong there. I take z only when `SizeZ` is above 1 and no dimension ahead of Z in `DimensionOrder` needs more than one page. For XYCZT with two separate channels, neighbouring pages differ in channel, so z is left alone. Colour pages are the exception: with `SizeC="3"` and `SamplesPerPixel="3"`, one page holds all three channels, and pages do step through z.

ImageJ files keep their path. `readImageJ` runs first, and the OME reader is called only when `info.imageJ` is still false. The flag therefore stays false for ImageJ's files, their resolutions are stored as before, and the note still says "ImageJ spacing" followed by the unit when there is one. The checks for a cut file do not depend on any of this, and their messages are untouched. If the description itself cannot be read, its text stays empty and yields no sizes.

A test should build small TIFF files with an OME description and pin the resulting spacing and note. The most useful cases are the 0.25 and 1.5 stack with no units given, and the nm and mm mix. A file that also carries resolution tags should still give the OME values. I would add a time series and a two-channel XYCZT file, where z must stay as ITK set it, and one with a decoy `Pixels` tag inside a comment. A plain TIFF with resolutions and no OME text should still get no note.

One point remains to be checked outside this code: the comments that describe `TiffInfo` speak of ImageJ's unit, and they deserve a wider wording at some point. The type and the two function signatures stay as they are, so the fuzzer and the image reader compile unchanged. The fuzzer also exercises the new scanner with its existing calls, which is useful because the XML comes straight from the file.

@@ -1,6 +1,7 @@
 // A TIFF file is a chain of page directories: entries of tag, type, count and
 // value (or the value's offset), then the next directory's offset. Only the
-// directories are read here, never the samples.
+// directories are read here, never the samples. The first page's description
+// may hold ImageJ's lines or OME-XML; both give the size of a voxel.
 #include "volume/formats/TiffInfo.h"
 
 #include <algorithm>
@@ -40,6 +41,37 @@
 struct Entry {
     uint64_t tag, type, count;
     uint8_t field[8]; // the value, or its offset where it does not fit
+};
+
+// A length unit as OME-XML may spell it, the name given to it here, and its length. Picometres
+// keep every length a whole number, so the ratios of metric units are exact.
+struct LengthUnit {
+    const char* written;
+    const char* name;
+    double picometres;
+};
+
+const char micrometre[] = "\xC2\xB5m"; // the micro sign in UTF-8
+const char angstrom[] = "\xC3\x85";
+
+// The micro sign also comes as the Greek letter, as a character reference or as a plain u.
+const LengthUnit lengthUnits[] = {
+    {"m", "m", 1e12},
+    {"dm", "dm", 1e11},
+    {"cm", "cm", 1e10},
+    {"mm", "mm", 1e9},
+    {micrometre, micrometre, 1e6},
+    {"\xCE\xBCm", micrometre, 1e6},
+    {"&#181;m", micrometre, 1e6},
+    {"&#xB5;m", micrometre, 1e6},
+    {"&#xb5;m", micrometre, 1e6},
+    {"um", micrometre, 1e6},
+    {"nm", "nm", 1e3},
+    {angstrom, angstrom, 1e2},
+    {"&#197;", angstrom, 1e2},
+    {"&#xC5;", angstrom, 1e2},
+    {"pm", "pm", 1},
+    {"in", "in", 2.54e10},
 };
 
 // Owns the descriptor and closes it when destroyed.
@@ -148,6 +180,99 @@
         const double spacing = key == "spacing" ? std::strtod(value.c_str(), nullptr) : 0;
         if (std::isfinite(spacing) && spacing > 0) info.spacing[2] = spacing;
     }
+}
+
+const char xmlBlanks[] = " \t\r\n";
+
+// The first start tag of an element, without its angle brackets; empty when there is none.
+// A namespace prefix on the element is ignored.
+std::string startTag(const std::string& xml, const std::string& name) {
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        if (xml.compare(at, 4, "<!--") == 0) {
+            // A comment may hold anything, tags and single quotes included.
+            end = xml.find("-->", at + 4);
+        } else {
+            // A '>' inside a quoted value does not end the tag.
+            char quote = '\0';
+            for (; end < xml.size() && (quote || xml[end] != '>'); ++end)
+                if (quote ? xml[end] == quote : (xml[end] == '"' || xml[end] == '\''))
+                    quote = quote ? '\0' : xml[end];
+            if (end == xml.size()) break;
+            const std::string tag = xml.substr(at + 1, end - at - 1);
+            const std::string full = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            // Without a colon, find gives npos, and npos + 1 is 0.
+            if (full.substr(full.find(':') + 1) == name) return tag;
+        }
+        at = xml.find('<', end);
+    }
+    return {};
+}
+
+// An attribute's value in a start tag as written there; empty when it is not given.
+std::string attribute(const std::string& tag, const std::string& name) {
+    // The element's own name ends at the first blank.
+    size_t at = tag.find_first_of(xmlBlanks);
+    while ((at = tag.find_first_not_of(xmlBlanks, at)) != std::string::npos) {
+        const size_t eq = tag.find('=', at);
+        const size_t start = tag.find_first_of("\"'", eq);
+        if (eq == std::string::npos || start == std::string::npos) break;
+        const size_t end = tag.find(tag[start], start + 1);
+        if (end == std::string::npos) break;
+        const std::string key = tag.substr(at, eq - at);
+        if (key.substr(0, key.find_first_of(xmlBlanks)) == name)
+            return tag.substr(start + 1, end - start - 1);
+        at = end + 1;
+    }
+    return {};
+}
+
+// 0 when the attribute is not given or is no number.
+double attributeNumber(const std::string& tag, const std::string& name) {
+    return std::strtod(attribute(tag, name).c_str(), nullptr);
+}
+
+// Whether each page is followed by the next one in z: there are several z planes, and no
+// dimension that DimensionOrder puts ahead of Z takes more than one page.
+bool pagesStepInZ(const std::string& xml, const std::string& pixels) {
+    if (!(attributeNumber(pixels, "SizeZ") > 1)) return false;
+    const std::string order = attribute(pixels, "DimensionOrder");
+    const std::string ahead = order.substr(0, order.find('Z'));
+    // A colour page holds several channels at once.
+    const double perPage =
+        std::max(1.0, attributeNumber(startTag(xml, "Channel"), "SamplesPerPixel"));
+    if (ahead.find('C') != std::string::npos && attributeNumber(pixels, "SizeC") > perPage)
+        return false;
+    return ahead.find('T') == std::string::npos || !(attributeNumber(pixels, "SizeT") > 1);
+}
+
+// The voxel size in OME-XML, from its first image. True when it gives x and y, the least that is
+// taken: z alone would stand beside sizes in another unit.
+bool readOme(const std::string& text, TiffInfo& info) {
+    if (startTag(text, "OME").empty()) return false;
+    const std::string pixels = startTag(text, "Pixels");
+    const LengthUnit* shared = nullptr; // the first usable axis's unit, used for all three
+    double spacing[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+        const std::string name = std::string("PhysicalSize") + "XYZ"[a];
+        const double size = attributeNumber(pixels, name);
+        std::string written = attribute(pixels, name + "Unit");
+        if (written.empty()) written = micrometre; // OME's default
+        const LengthUnit* unit = std::find_if(
+            std::begin(lengthUnits), std::end(lengthUnits),
+            [&](const LengthUnit& u) { return written == u.written; });
+        // "pixel" and other units that are no known length leave the axis at 0.
+        if (unit == std::end(lengthUnits) || !(size > 0)) continue;
+        if (!shared) shared = unit;
+        const double converted = size * (unit->picometres / shared->picometres);
+        if (std::isfinite(converted)) spacing[a] = converted;
+    }
+    if (!(spacing[0] > 0) || !(spacing[1] > 0)) return false;
+    if (!pagesStepInZ(text, pixels)) spacing[2] = 0;
+    std::copy(spacing, spacing + 3, info.spacing);
+    info.unit = shared->name;
+    return true;
 }
 
 } // namespace
@@ -179,6 +304,7 @@
 
     uint64_t pages = 0, images = 0, samples = 0, missing = 0;
     bool cut = false;
+    bool ome = false; // the description gave OME's voxel size
     std::set<uint64_t> seen; // a chain that loops ends where it meets itself
     while (next != 0 && seen.insert(next).second) {
         std::vector<Entry> entries;
@@ -199,12 +325,15 @@
             if (e.tag == description) {
                 cut = cut || !f.text(e, words);
                 readImageJ(words, info, images);
+                if (!info.imageJ && readOme(words, info)) ome = true;
                 continue;
             }
             // Each entry's values go to the offsets, the counts, or the scratch list for a
             // resolution.
             cut = cut || !f.values(e, strips ? offsets : stripBytes ? counts : values);
-            if ((e.tag == xResolution || e.tag == yResolution) && values.size() == 2 &&
+            // The resolutions usually follow the description; they do not replace OME's sizes,
+            // which are in another unit.
+            if (!ome && (e.tag == xResolution || e.tag == yResolution) && values.size() == 2 &&
                 values[0] > 0 && values[1] > 0)
                 info.spacing[e.tag - xResolution] = double(values[1]) / double(values[0]);
             values.clear();
@@ -239,15 +368,16 @@
 }
 
 void applyTiffInfo(const std::string& path, const TiffInfo& info, ImageRead& r) {
-    // Applies only to ImageJ files that ITK read without error.
-    if (!info.imageJ || !r.error.empty()) return;
+    // Applies only to ImageJ and OME files that ITK read without error. OME sizes always come
+    // with a unit; a plain TIFF has none, and its resolutions are left to ITK.
+    if ((!info.imageJ && info.unit.empty()) || !r.error.empty()) return;
     bool given = false;
     for (int a = 0; a < 3; ++a)
         if (info.spacing[a] > 0) r.samples.spacing[a] = info.spacing[a], given = true;
     if (!given) return;
     char text[120];
-    std::snprintf(text, sizeof text, ": ImageJ spacing %g x %g x %g", r.samples.spacing[0],
-                  r.samples.spacing[1], r.samples.spacing[2]);
-    // Adds the unit to the note when ImageJ gave one.
+    std::snprintf(text, sizeof text, ": %s spacing %g x %g x %g", info.imageJ ? "ImageJ" : "OME",
+                  r.samples.spacing[0], r.samples.spacing[1], r.samples.spacing[2]);
+    // Adds the unit to the note when there is one; ImageJ may give none.
     r.notes.push_back(path + text + (info.unit.empty() ? "" : " " + info.unit));
 }
